When the layout test finds a widget off the screen or two widgets overlapping, the failure does not say what kind of widget it is. A slider without a caption shows only as "[]", and the off-screen message gives no position. Both messages should identify kind, text and rectangle, so the culprit can be found quickly.

The off-screen check in `Check` prints only the screen name and the record's text in brackets. The overlap failure prints both texts and then two rectangles at the end, so the reader has to match each rectangle to its text. Neither message mentions `rec->kind`. That matters because not every record has text to show: `HorizontalSlider` takes no caption, so a slider's record probably carries an empty string. On a screen with several sliders, "[]" identifies none of them.

I put the description of one record in a single helper that both messages use, so kind, text and rectangle stay together. The kind comes from a switch over the six `Record::Kind` values, because a raw enum number would only send the reader to the header. The helper takes the rectangle as a separate argument instead of reading `rec.rect`. The checks compare the item's own `r`, which is the glyph area for a text record, and the message has to show the rectangle that actually failed. I format the numbers with `{:g}`, which gives six significant digits like the default stream output used in the overlap message today.

Take a slider at 40,300 sized 200x20 that overlaps a button "Quit" at 200,310 sized 90x30. The present text is "[] and [Quit] overlap at 40,300 200x20 / 200,310 90x30". It becomes "overlap: slider [] at 40,300 200x20 / button [Quit] at 200,310 90x30". A label "Ping" whose glyphs start at 1270,700 and measure 40x20 on a 1280x720 screen now reports just "off the screen: [Ping]". It will report "off the screen: text [Ping] at 1270,700 40x20", which also shows that it leaves by the right edge.

The conditions stay as they are: `Inside` keeps its slack of 1, and the `Overlap` and `onPicture` tests still decide what counts as a failure. The same layouts therefore pass and fail as before, and only the wording of a failure differs. The helper needs no test of its own, since its output appears only when a layout check fails.

@@ -51,6 +51,24 @@
     for (unsigned char c : s)
         if (c >= 0xD0 && c <= 0xD3) return true;
     return false;
+}
+
+const char* KindName(Kind k) {
+    switch (k) {
+        case Kind::Text: return "text";
+        case Kind::Button: return "button";
+        case Kind::Toggle: return "toggle";
+        case Kind::Slider: return "slider";
+        case Kind::TextField: return "text field";
+        case Kind::Area: return "area";
+    }
+    return "widget";
+}
+
+// A widget in failure messages: its kind (sliders have no text to tell them by), text and the
+// rectangle `r` that was checked.
+std::string Describe(const testing::Record& rec, const Rect& r) {
+    return fmt::format("{} [{}] at {:g},{:g} {:g}x{:g}", KindName(rec.kind), rec.text, r.x, r.y, r.width, r.height);
 }
 
 struct Size {
@@ -125,7 +143,7 @@
         for (const Item& it : items) texts += it.rec->kind == Kind::Text;
         EXPECT_GE(texts, 1) << where << ": the texts were laid out and recorded";
         for (const Item& it : items)
-            EXPECT_TRUE(Inside(it.r, Rect(0, 0, W, H), 1)) << where << ": off the screen: [" << it.rec->text << "]";
+            EXPECT_TRUE(Inside(it.r, Rect(0, 0, W, H), 1)) << where << ": off the screen: " << Describe(*it.rec, it.r);
         for (size_t i = 0; i < items.size(); ++i)
             for (size_t j = i + 1; j < items.size(); ++j) {
                 const Item &a = items[i], &b = items[j];
@@ -134,9 +152,7 @@
                 const bool onPicture = (a.rec->kind == Kind::Area && b.rec->kind == Kind::Text && Inside(b.r, a.r, 0)) ||
                                        (b.rec->kind == Kind::Area && a.rec->kind == Kind::Text && Inside(a.r, b.r, 0));
                 if (onPicture) continue;
-                ADD_FAILURE() << where << ": [" << a.rec->text << "] and [" << b.rec->text << "] overlap at "
-                              << a.r.x << "," << a.r.y << " " << a.r.width << "x" << a.r.height << " / " << b.r.x << ","
-                              << b.r.y << " " << b.r.width << "x" << b.r.height;
+                ADD_FAILURE() << where << ": overlap: " << Describe(*a.rec, a.r) << " / " << Describe(*b.rec, b.r);
             }
         if (SettingsData::Language != Lang::RU)
             for (const testing::Record* rec : Shown()) {
